A settings batch is meant to read the store's file once, when it opens, and to answer its reads from that. This keeps the dialog's load and save cheap. The tests here open a fresh batch for every value they read back, so they would still pass if each lookup went back to the file. Please have the tests hold a batch open while the file changes or disappears. They should cover values that are present, a value that is missing, and the batch's own writes. A change made elsewhere must still reach the next batch opened.

The settings store is cheap to use because of how often it touches the disk. A TRegIniFile is one batch: its contract is that the file is read once when the batch opens, and that later reads are answered from that reading. The dialog's Save stores 26 values, as the expected list in the first test shows, and loading asks for a similar number. If each lookup parsed the file again, both operations would repeat the same work many times.

The present checks do not notice that difference. In the smooth scrolling test every read goes through Store(), which constructs a new TRegIniFile, so each check looks at a batch that has just read the file. The save test checks the names in the text taken directly from the file. If ReadString loaded the file on every call, all of these checks would still give the same answers, and the lost economy would go unseen.

I do not want to measure time. A timing limit on a file this small would mostly measure the machine. Counting reads would need a hook in SettingsFile, which is a change to the program for the sake of a test. The property has a visible consequence that is easier to check: if a batch never returns to the file, then changing or removing the file after the batch opens cannot change its answers. Holding a TRegIniFile in a local variable and altering the file behind it is enough.

For the plain case I store 30 under RetrievalInterval, open a batch, and then replace the file with text that holds 45 for the same name. The open batch must answer 30, and a batch opened afterwards must answer 45. An implementation that reads on every lookup would answer 45 both times. The second check matters as much as the first, because a snapshot shared across batches would also be fast, but it would hide what another running copy has stored.

A missing value deserves its own check, since going back to the file only on a miss would be an easy mistake to make and hard to spot. The replacement text therefore also holds a Browser value that the file lacks when the batch opens. The open batch must still answer with the caller's default, "none". With a reread on a miss it would answer "other" instead.

Writes are the other half. A batch sees its own writes in later reads, and that must not depend on the file either. I write 30 and a false boolean through one batch, remove the file, and read both back with defaults of 0 and true, so that neither default can pass for the stored value. I leave out what a batch sees of another copy's values after it has written something itself. Each write reads the file again under a lock, and the contract does not say whether the batch takes over what that reading finds.

The save test is the place to check the full set of names. A small helper asks an open batch for each name and collects the answers, and I compare the answers from before the file is removed with those from after. Comparing the two lists avoids any assumption about how an empty proxy or account text reads back. Two lists of nothing but "none" would also be equal, so a further check ties RetrievalInterval to the live value, 15 by default, while passing 0 as the fallback. The removal comes after the file's text has been taken and its names checked, so those checks are unaffected.

The smooth scrolling test gains a batch opened after Update and before Save. Today a fresh batch there answers "none" before Save and "0" after it. With the new check the earlier batch still answers "none" once Save has run, while the fresh one answers "0" as before. This covers the case where the dialog itself changes the file, and it leaves the existing checks as they are.

@@ -26,6 +26,14 @@
     return names;
 }
 
+// What an open batch answers for each name, "none" for a value it lacks.
+Lines ValuesIn(const TRegIniFile& batch, const std::string& section, const Lines& names) {
+    Lines values;
+    for (const std::string& name : names)
+        values.push_back(batch.ReadString(section, name, "none"));
+    return values;
+}
+
 using SettingsBatch = ConfigDialogTest;
 
 TEST_F(SettingsBatch, SaveWritesItsValuesInTheirOrderIntoTheCopysSection) {
@@ -51,6 +59,13 @@
     const std::string text = Slurp(platform::UserSettingsPath());
     EXPECT_EQ(NamesIn(text, "Zelvo3"), expected);
     EXPECT_TRUE(NamesIn(text, "Zelvo").empty());
+
+    // One reading of the file serves a batch of them all.
+    const TRegIniFile batch = Store();
+    const Lines held = ValuesIn(batch, "Zelvo3", expected);
+    std::filesystem::remove(platform::UserSettingsPath());
+    EXPECT_EQ(ValuesIn(batch, "Zelvo3", expected), held);
+    EXPECT_EQ(batch.Read("Zelvo3", s::RetrievalInterval, 0), Live().RetrievalInterval);
 }
 
 // Loading only reads: a store that refuses every write loads all the same.
@@ -70,6 +85,28 @@
     EXPECT_EQ(recorder.beeps.size(), 1u);
     EXPECT_EQ(Live().RetrievalInterval, 45);
     EXPECT_EQ(Store().ReadInteger("Zelvo", "RetrievalInterval", 0), 30);
+}
+
+// A batch reads the file once, as it opens: a later change of the file, by
+// another copy say, reaches the next batch and not this one.
+TEST_F(SettingsBatch, AnOpenBatchAnswersFromItsOneReadingOfTheFile) {
+    Store().WriteInteger("Zelvo", "RetrievalInterval", 30);
+    const TRegIniFile batch = Store();
+    WriteFile(platform::UserSettingsPath(), "[Zelvo]\nRetrievalInterval=45\nBrowser=other\n");
+    EXPECT_EQ(batch.ReadInteger("Zelvo", "RetrievalInterval", 0), 30);
+    EXPECT_EQ(batch.ReadString("Zelvo", "Browser", "none"), "none")
+        << "a missing value does not send the batch back to the file";
+    EXPECT_EQ(Store().ReadInteger("Zelvo", "RetrievalInterval", 0), 45);
+}
+
+// Reading back what the batch itself wrote needs no file either.
+TEST_F(SettingsBatch, ABatchReadsItsOwnWritesWithoutTheFile) {
+    TRegIniFile batch = Store();
+    batch.WriteInteger("Zelvo", "RetrievalInterval", 30);
+    batch.WriteBool("Zelvo", "SmoothScroll", false);
+    std::filesystem::remove(platform::UserSettingsPath());
+    EXPECT_EQ(batch.ReadInteger("Zelvo", "RetrievalInterval", 0), 30);
+    EXPECT_FALSE(batch.ReadBool("Zelvo", "SmoothScroll", true));
 }
 
 // Smooth scrolling is on for a new user; Update applies the box, Cancel and a
@@ -92,9 +129,12 @@
     EXPECT_EQ(Store().ReadString("Zelvo", "SmoothScroll", "none"), "none")
         << "Update stores nothing";
 
+    const TRegIniFile opened = Store();
     dlg->Show();
     dlg->btnSaveConfig->Click();
     EXPECT_EQ(Store().ReadString("Zelvo", "SmoothScroll", "none"), "0");
+    EXPECT_EQ(opened.ReadString("Zelvo", "SmoothScroll", "none"), "none")
+        << "a batch opened before Save keeps its own reading";
     Live().SmoothScroll = true;
     auto again = MakeWithUrls("");
     EXPECT_FALSE(again->chkSmoothScroll->Checked());
